The keyboard editor has no quick way to step back one half-move. After a slip, the user has to start a goto or jump and give a move number, and that number always means White's ply, so it cannot bring Black's last entry back. Typing BACK at an entry, in any letter case, should return to the previous half-move, with the board redrawn and the moves so far listed on the score panel. Stored moves must survive, including the text of the entry where BACK was typed. At the first entry, the editor should beep and say there is no move to take back. Document mode stays as it is.

Going backwards in this editor means replaying. The record keeps the move texts and the current board, but no history of positions, so an earlier position is reached by resetting to the initial one and playing the stored entries again. `replayTo` does this for goto and jump, with the target taken from `GotoPrompt`. That prompt asks for a move number, and its header says the number gives White's ply of that move. A user who has just entered Black's reply and wants it back therefore cannot name that ply, and has to go to White's move and step forward again.

The silent replay already does most of what a one-step take-back needs. `replayTo` sets `gotoTarget` to the negated target. `endReplayIfDone` then notices that the absolute value of `gotoTarget` equals the current ply, redraws the board, shows the legend and sets `gotoTarget` back to 0. I can aim the same mechanism at `game_.ply - 1` without asking for a number. A separate loop calling the rules directly would duplicate this, and it would also have to move the annotation pointer by itself.

The command has to be recognised in this class, before the switch over `ClassifyCommand`, because the command words belong to another module. The `EditorCommand` enumeration has no value for it, and its header says that anything other than the known words is a move text. Today a typed "back" therefore reaches the `Move` case and is most likely refused there. Since the word contains no rank digit, I do not expect it to collide with a legal move.

I do not want a "BACK" stored in a game to act as a command during a replay, because a replay that sends itself backwards would never reach its target. `typedReply_` is the right guard. It is false for every entry taken from the list while a replay is under way, and also when Enter simply confirms the stored text. Document mode is excluded as well: there the replies come from a text being worked through, and a word in that text must not move the game backwards.

Typing the word has a side effect. According to the header of `MoveInput`, a typed move or command word replaces the entry as typed, so an existing move at that ply would be overwritten by "back". `run` already copies the entry before asking, but only into a local used for the comparison. Keeping that copy in a member, `stored_`, lets `takeBack` put the text back before it does anything else. If the text was a refused move with its mark, it returns in that same form, which I think is right for a command that promises not to change the list.

Take a game with "e4" in entry 1, where the user is at ply 2 with an empty entry and types "back". Under the present lines `stored` is empty, `typedReply_` becomes true, `command_` is "BACK", and the switch handles it as a move text. Under the new lines entry 2 becomes empty again, the target is 1 and `gotoTarget` becomes -1. The reset puts the game at ply 1, so on the next pass `endReplayIfDone` finds its target reached at once, and the user stands at entry 1 with "e4" still stored.

Now take ply 6, where entry 6 already holds "Nf6" from an earlier visit. Typing "back" gives `stored_` the value "Nf6", which goes back into entry 6, and `gotoTarget` becomes -5. Entries 1 to 4 are replayed silently, and the replay ends at ply 5 with White to move. Pressing Enter there should replay the stored move and lead to entry 6 with "Nf6" still offered.

A jump leaves the panel with an empty frame and the entry on the first row. That is acceptable after a long jump, but after a single step the user would lose sight of the game just entered. I therefore add a flag, `listMoves_`, which makes `endReplayIfDone` call `ShowMovesSoFar` and take the score row from it. The board redraw leaves the message window active, so I select the score window first. `replayTo` clears the flag on its silent path, so a take-back that stopped early on a refused entry cannot affect the look of a later jump.

At ply 1 there is nothing before the entry, and a target of 0 would mean no replay at all. `takeBack` handles this case with a beep, the notice "No move to take back ", a wait for a key or click, and then the legend again. I call `ResetToInitialPosition` directly and not its on-screen variant, because drawing the starting position for a moment would only flicker before the final redraw.

A test should type "back" after an even and an odd number of half-moves and check the ply, the board and the unchanged move list. It should also cover an entry that already has text, the notice at the first entry, and a stored "BACK" that is confirmed with Enter and still treated as a move text. What remains to be checked is that `MoveInput` passes the whole word through, which its header suggests. The on-screen legend is drawn elsewhere and will not mention the new word.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kExit = "EXIT";
+// Typed at an entry it goes one half-move back; stored in a game it is a move text.
+constexpr const char* kBack = "BACK";
 
 class EditorLoop {
  public:
@@ -52,6 +54,8 @@
   void endReplayIfDone();
   void act();
   void replayTo(bool silent);
+  bool backAsked() const { return document_ == nullptr && typedReply_ && command_ == kBack; }
+  void takeBack();
   void memorize();
   void newGame();
   void insert();
@@ -68,6 +72,8 @@
   EditorState& ed_;
   std::string command_;        // the reply acted on; "EXIT" ends the editor
   bool typedReply_ = false;    // this pass's reply replaced the stored entry
+  std::string stored_;         // the entry's text before the last reply was taken
+  bool listMoves_ = false;     // a silent replay ends with the moves so far listed
   ReplySource* document_;      // the document in document mode, else null
   bool confirmAgain_ = false;  // a new game offers the document's current text again
 };
@@ -108,6 +114,10 @@
   if (ed_.gotoTarget < 0) {
     redrawBoard();
     ed_.scoreRow = kFirstScoreRow;
+    if (listMoves_) {
+      SelectScoreWindow(pc_, mode());
+      ed_.scoreRow = ShowMovesSoFar(pc_, mode(), game_, game_.ply);
+    }
     legend();
   }
   ed_.gotoTarget = 0;
@@ -123,10 +133,10 @@
     endReplayIfDone();
     if (ed_.gotoTarget >= 0) ShowEntryMarker(pc_, mode(), game_, game_.ply, ed_.scoreRow);
     if (ed_.gotoTarget == 0) {
-      const std::string stored = entry();
+      stored_ = entry();
       command_ = document_ != nullptr ? documentReply()
                                       : MoveInput(pc_, ctx_, settings_, mouseFlag_, entry());
-      typedReply_ = entry() != stored;
+      typedReply_ = entry() != stored_;
     } else {
       command_ = entry();
       typedReply_ = false;
@@ -136,6 +146,10 @@
 }
 
 void EditorLoop::act() {
+  if (backAsked()) {
+    takeBack();
+    return;
+  }
   std::string& result = game_.headings[7];
   const std::string& ownerColour = game_.headings[6];
   switch (ClassifyCommand(command_)) {
@@ -218,7 +232,29 @@
   if (target == 0) legend();
   DrawScoreFrame(pc_, mode());
   ed_.scoreRow = kFirstScoreRow;
+  listMoves_ = false;
   ed_.gotoTarget = -target;
+}
+
+// One half-move back: a silent replay up to the entry before this one, with the moves so
+// far listed when it ends. The typed word gives way to the text it replaced, so the move
+// list stays as it was.
+void EditorLoop::takeBack() {
+  entry() = stored_;
+  if (game_.ply <= 1) {
+    pc_.beep();
+    message("No move to take back ");
+    PAUSE2(pc_, mouseFlag_);
+    legend();
+    return;
+  }
+  const int previous = game_.ply - 1;
+  // The board is drawn once, when the replay ends.
+  ResetToInitialPosition(game_, ed_);
+  DrawScoreFrame(pc_, mode());
+  ed_.scoreRow = kFirstScoreRow;
+  listMoves_ = true;
+  ed_.gotoTarget = -previous;
 }
 
 void EditorLoop::memorize() {
